The comment at the top of the manhole pond code says that a pond area that is missing or not positive means no pond, but only some of its functions follow that. With a negative or NaN area, the stored water, the level found from it and the storage width contradict each other, so a manhole can silently lose water or get a negative width. Every level, water and width function there should treat such an area as no pond and use the shaft alone. Results for positive and zero areas must not change.

The comment at the top of the file sets one rule: a pond area that is missing or not positive means no pond. The functions below it follow that rule unevenly. junction_store_width and node_pond_water test for a positive area and fall back to the shaft or to zero. junction_water and junction_level_holding only check that J lies inside w.pond_area, and then use whatever value is stored there. pooled_level, level_holding and pond_store_width put the area they are given straight into their sums.

This matters because the file exists to keep water, level and width consistent. Take plan 2, bottom 0, rim 3, head 4 and a pond area of -5. The junction's water comes out as 2 * 4 - 5 * 1 = 3 m3, because pond_volume multiplies by the area it is handed. level_holding then finds that 3 m3 is below at_high, which is 6, and returns 1.5 instead of 4. Meanwhile junction_store_width returns 2 for the same junction, so the width describes a plain shaft and the water does not.

A NaN area is worse because the failure is quiet. At the same head the water is NaN, and level_holding returns bottom for any water that fails the test against 0. Even with a valid 8 m3, the present lines pass the at_high branch, find a NaN width and return bottom, which is 0. The sub-step code computes a junction's water with junction_water and sets its head with junction_level_holding, so such a junction would drop to its bottom with no message.

The cure is to apply the stated rule once, in a small local function effective_pond, which returns the area when it is greater than 0 and 0 otherwise. Writing the test as a positive comparison means a NaN fails it and becomes 0 too. Two local lookups, junction_pond and node_pond, combine that rule with the size check, so a missing entry and an unusable one both end as 0. All three stay in an unnamed namespace, since no other file needs them.

I considered cleaning the area only in the junction functions, where the mismatch is easiest to see. That would leave pooled_level, level_holding and pond_store_width wrong for anyone who calls them directly, and the update code does call pooled_level with an area of its own. Putting the rule inside the general formulas covers both routes. Cleaning the value twice on the way through a junction function costs one comparison and changes nothing. Changing pond_volume in the header would reach further, but it would also alter a function that other files call directly, so I leave it alone.

With the rule in place, the two examples come out right. For area -5 at head 4 the junction holds 8 m3, and level_holding gives 3 + (8 - 6) / 2 = 4, the head it started from. The NaN area gives the same 8 m3 and the same 4. For pooled_level with plan 2, pond -1, rim 3, head 4 and water 1, the present lines use a width of 1 and return 6, while the new ones return 4 + 1 / 2 = 4.5. In pond_store_width, going from 3 to 4 with area -5 gives a width of -3 today and 2 afterwards.

node_pond_store_width needs slightly more than a cleaned value. It reads s.pond_area[k] without checking the size, so a direct call for a node with no entry reads past the row. node_store_width already screens that case before it calls, so the solver is probably not affected today. I still want the function to be safe by itself, so it returns the plan area as soon as node_pond gives 0, before it touches s.y_guess. That matches how junction_store_width already behaves.

The guards on the total width stay, because the shaft area can still be zero or NaN. Only the reason changes: in pooled_level a width that is not a number can now come only from the plan, so its comment has to say so. In level_holding, a rim below the bottom makes the pond the first area to fill. If that pond is unusable, first is 0, at_high is 0, and the water stands in the shaft above the bottom. That is the path a zero area already takes.

Positive areas pass through effective_pond unchanged and zero stays zero, so the arithmetic for ordinary manholes is the same as now. Tests should pin the pair of junction_water and junction_level_holding as inverses for a negative and a NaN area, with head 4 returning as 4. They should also check pooled_level at 4.5 and the width of 2 from the examples above. One case with a rim below the bottom and a negative area is worth adding, since it should match the result for a zero area.

@@ -2,8 +2,9 @@
  * Converts between head and stored water for manholes whose shaft and pond fill together, and
  * gives the solver a storage width that agrees with that storage. The general formulas take plain
  * areas and levels; the junction and node functions fetch these from the network and the work
- * state and pass them on. A pond area that is missing or not positive means no pond. Junctions
- * work in heads, inner nodes in depths above their invert.
+ * state and pass them on. A pond area that is missing, not positive or not a number means no pond
+ * in every formula and lookup here; effective_pond applies that rule. Junctions work in heads,
+ * inner nodes in depths above their invert.
  */
 #include "sewer/manhole_pond.h"
 
@@ -14,13 +15,32 @@
 #include "sewer/superlink_network.h"
 #include "sewer/superlink_work.h"
 
+namespace {
+
+// The pond area the formulas work with (m2): 0 for an area that is not positive. An area that is
+// not a number fails the comparison and gives 0 too.
+double effective_pond(double pond_area) { return pond_area > 0.0 ? pond_area : 0.0; }
+
+// The pond area of superjunction J in this update (m2); 0 without a pond or an entry for it.
+double junction_pond(const superlink_work& w, std::size_t J) {
+  return J < w.pond_area.size() ? effective_pond(w.pond_area[J]) : 0.0;
+}
+
+// The pond area of inner node k of a superlink in this update (m2); 0 as above.
+double node_pond(const superlink_state& s, std::size_t k) {
+  return k < s.pond_area.size() ? effective_pond(s.pond_area[k]) : 0.0;
+}
+
+}  // namespace
+
 double pooled_level(double plan, double pond_area, double rim, double head, double water) {
-  const double width = plan + pond_area;
-  // The negated test also catches a width that is not a number; the head is then returned
+  const double pond = effective_pond(pond_area);
+  const double width = plan + pond;
+  // The negated test also catches a plan area that is not a number; the head is then returned
   // unchanged.
   if (!(width > 0.0)) return head;
   // plan (L - head) + pond (L - rim) = water
-  return (water + plan * head + pond_area * rim) / width;
+  return (water + plan * head + pond * rim) / width;
 }
 
 double level_holding(double plan, double pond_area, double bottom, double rim, double water) {
@@ -28,47 +48,48 @@
   // Storage is linear between the lower and the higher of bottom and rim,
   // and linear again above both.
   const double low = std::min(bottom, rim), high = std::max(bottom, rim);
-  const double first = bottom <= rim ? plan : pond_area;
-  const double at_high = shaft_and_pond_water(plan, pond_area, bottom, rim, high);
+  const double pond = effective_pond(pond_area);
+  const double first = bottom <= rim ? plan : pond;
+  const double at_high = shaft_and_pond_water(plan, pond, bottom, rim, high);
   // With plan 2, pond 100, bottom 0 and rim 3, at_high is 6: 4 m3 stand at 4 / 2 = 2, and 106 m3
   // at 3 + 100 / 102, about 3.98. A zero area below skips this division.
   if (water <= at_high && first > 0.0) return low + water / first;
-  const double width = plan + pond_area;
+  const double width = plan + pond;
   if (!(width > 0.0)) return bottom;
   return high + (water - at_high) / width;
 }
 
 double junction_water(const superlink_network& net, const superlink_work& w, int j, double head) {
   const auto J = static_cast<std::size_t>(j);
-  const double pond = J < w.pond_area.size() ? w.pond_area[J] : 0.0;
-  return shaft_and_pond_water(net.As_sjunc[J], pond, net.junc_bottom[J], net.ground_elev[J], head);
+  return shaft_and_pond_water(net.As_sjunc[J], junction_pond(w, J), net.junc_bottom[J], net.ground_elev[J], head);
 }
 
 double junction_level_holding(const superlink_network& net, const superlink_work& w, int j, double water) {
   const auto J = static_cast<std::size_t>(j);
-  const double pond = J < w.pond_area.size() ? w.pond_area[J] : 0.0;
-  return level_holding(net.As_sjunc[J], pond, net.junc_bottom[J], net.ground_elev[J], water);
+  return level_holding(net.As_sjunc[J], junction_pond(w, J), net.junc_bottom[J], net.ground_elev[J], water);
 }
 
 double node_pond_water(const superlink_network& net, int l, const superlink_state& s, std::size_t k, double y) {
-  if (k >= s.pond_area.size() || !(s.pond_area[k] > 0.0)) return 0.0;
-  return pond_volume(s.pond_area[k], node_rim_depth(net, l, k), y);
+  const double pond = node_pond(s, k);
+  if (!(pond > 0.0)) return 0.0;
+  return pond_volume(pond, node_rim_depth(net, l, k), y);
 }
 
 double pond_store_width(double plan, double pond_area, double rim, double h0, double h1, bool between) {
   // This width times the head change equals the water taken up. With plan 2, pond 100 and rim 3,
   // going from 2.9 to 3.1 gives 2 + 10 / 0.2 = 52. Nearly equal heads would divide by almost zero,
   // so they use the width at h0.
+  const double pond = effective_pond(pond_area);
   if (between && std::fabs(h1 - h0) > 1e-9)
-    return plan + (pond_volume(pond_area, rim, h1) - pond_volume(pond_area, rim, h0)) / (h1 - h0);
-  return h0 >= rim ? plan + pond_area : plan;
+    return plan + (pond_volume(pond, rim, h1) - pond_volume(pond, rim, h0)) / (h1 - h0);
+  return h0 >= rim ? plan + pond : plan;
 }
 
 double junction_store_width(const superlink_network& net, const superlink_work& w, int j) {
   const auto J = static_cast<std::size_t>(j);
-  const double plan = net.As_sjunc[J];
-  if (J >= w.pond_area.size() || !(w.pond_area[J] > 0.0)) return plan;
-  return pond_store_width(plan, w.pond_area[J], net.ground_elev[J], net.sjunc_head[J], w.head_guess[J], w.head_secant);
+  const double plan = net.As_sjunc[J], pond = junction_pond(w, J);
+  if (!(pond > 0.0)) return plan;
+  return pond_store_width(plan, pond, net.ground_elev[J], net.sjunc_head[J], w.head_guess[J], w.head_secant);
 }
 
 double node_rim_depth(const superlink_network& net, int l, std::size_t k) {
@@ -78,6 +99,8 @@
 
 double node_pond_store_width(const superlink_network& net, int l, const superlink_state& s, std::size_t k) {
   const auto L = static_cast<std::size_t>(l);
-  return pond_store_width(net.As[k][L], s.pond_area[k], node_rim_depth(net, l, k), net.slink_node_depth[k][L],
-                          s.y_guess[k], s.secant);
+  const double plan = net.As[k][L], pond = node_pond(s, k);
+  // Without a pond the width does not depend on the depths, so the guess is not read.
+  if (!(pond > 0.0)) return plan;
+  return pond_store_width(plan, pond, node_rim_depth(net, l, k), net.slink_node_depth[k][L], s.y_guess[k], s.secant);
 }
